The paging harness should abort when a walk goes back to a position where an earlier screen started. Today it only notices a screen that leads straight back to its own start, so a longer loop runs quietly to the record limit and a broken preview passes.

`PageThrough` seeks to `pos`, reads one screen, and takes `next` as the start of the following screen. Its only check on progress is `next == pos`, which compares the new start with the start of the screen just read. A walk that alternates between two or more screens never satisfies that comparison. It keeps raising `seen` until `seen < max` fails, and the function then returns a count as if the table were merely large. The harness promises that walks going backwards abort, so this loop should not pass.

Take a `max` of 2000, a `screen` of 50 and a reader whose screens start at offsets 0, 1000, 0, 1000 and so on, all in page 0. Under the present check, the first screen compares 1000 with 0 and the second compares 0 with 1000, so neither fails and the loop ends at 2000 records. With the starts remembered, the second screen finds offset 0 among the earlier ones and aborts with `seen` at 100. If the second screen instead gives 1000 again, `next == pos` still fires with its present message.

I don't want to require that positions increase. A `RecordPosition` for InnoDB is a page number and a record origin, and the leaf chain may legitimately visit pages in any order. What must never happen is starting a screen twice from the same position, because the preview would then circle. `RecordPosition` offers equality but no ordering, so a vector with a linear search is enough. It holds roughly `max` divided by `screen` entries, which is small.

The check belongs under `more`, since `next` is only meaningful when another screen follows. The first screen is remembered as the default position, which means the first record. For a reader that gives that record a different position, a return to it is noticed only when a later start repeats, provided that happens before `max`. A test could use a small fake reader that alternates between two starts and expect an abort, next to one whose pages come in descending order without repeats and which must pass.

@@ -86,6 +86,9 @@
   reader.ForPreview();
   DamageLog damage;
   RecordPosition pos{};
+  // Where the screens before the current one started. Stored order need not be
+  // the order of page numbers, so going back shows only as a start met again.
+  std::vector<RecordPosition> earlier;
   size_t seen = 0;
   for (bool more = true; more && seen < max;) {
     reader.Seek(pos);
@@ -132,7 +135,15 @@
           damage);
       if (more || seen >= max) break;
     }
-    if (more && next == pos) Fail("paging made no progress", seen);
+    if (more) {
+      if (next == pos) Fail("paging made no progress", seen);
+      // A loop over several screens would otherwise run on to `max` and pass
+      // for a large table.
+      for (const RecordPosition& start : earlier) {
+        if (next == start) Fail("paging went back to an earlier screen", seen);
+      }
+      earlier.push_back(pos);
+    }
     pos = next;
   }
   return seen;
